The graphics tests do not pin down the Windows build at which windowed optimisation becomes available, although the setting is documented as needing build 22000 or later. A gate that is off by one, or that compares build numbers as text, could go unnoticed. Please cover the boundary, so that the reported support and the result of switching the setting on are checked to agree on both sides of it.

The opening comment lists what the tests cover: which executables count, when a machine is hybrid, refusals, rewriting and journalling, and the two wrapping registries. The Windows build at which windowed optimisation starts is not in that list. The interface is precise about it: `windowed_supported` means Windows 11, build 22000 or later, and `set_game_graphics` answers Invalid for "windowed" before that. The other tests probably use one build well above the limit and one well below it, so a gate written as greater than 22000 would still satisfy them.

I want a parameterised test with three builds. 22000 is the first supported build and 21999 the last unsupported one, so together they fix the comparison exactly. The third is 9600, which has fewer digits. The registry holds the build number as text, and as text "9600" sorts after "22000", so a string comparison would wrongly accept it. The pair 21999 and 22000 cannot expose that mistake, because both have five digits and sort the same way as text and as numbers.

Each case checks both the state and the write. `graphics_state` tells the page whether to offer the setting, while `set_game_graphics` decides whether to accept it, and a user would notice if the two disagreed. For 22000, `windowed_supported` should be true, switching on should succeed with `windowed_on` true, and the executable, which starts without a preference, should end with `SwapEffectUpgradeEnable=1;`. For 21999, support should be false, the answer should be the refusal "Parâmetro inválido: requer Windows 11", and there should be neither a preference text nor a journal row. At present neither input is named in the coverage list, so a regression at exactly that point has no check meant to catch it.

I could add more `build` calls to the refusal test, but that test is about refusals leaving no journal row, and 22000 has to succeed and does write one. Separate parameters also give each build its own fixture, so a successful write cannot affect the next case, and a failure names the build concerned. The game's executable has to be set first, since an unknown executable is also refused as Invalid and would hide the build check. `build` has to come before `start`, because `start` probably turns the registry document into the live registry.

I leave a missing or non-numeric build value alone: the interface says the state read never fails, but it does not say what support such a machine should report, and a test should not settle that by guesswork. Nothing in the program changes, and the existing checks stay as they are. The opening comment also has to mention the build boundary, so that its list of what the tests cover stays complete.

@@ -4,8 +4,9 @@
  * DirectX user GPU preferences key. The Graphics fixture builds a fake machine with game files, a
  * Windows build number and an adapter list. start() then turns the registry document into a live
  * platform, so every registry edit must come before it. The tests cover which executables count as
- * the game's, when a machine is hybrid, refusals, how each text is rewritten and journalled, and
- * two wrapping registries that fail a write or watch the journal at each write.
+ * the game's, when a machine is hybrid, which builds offer windowed optimisation, refusals, how
+ * each text is rewritten and journalled, and two wrapping registries that fail a write or watch the
+ * journal at each write.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,41 @@
     EXPECT_TRUE(ops().empty());
 }
 
+struct BuildCase {
+    std::string name;
+    std::string number;  // CurrentBuildNumber, kept as text by the registry
+    bool supported;
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphicsBuilds : public Graphics, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(GraphicsBuilds, WindowedFromBuild22000) {
+    const auto& c = GetParam();
+    game_.exe = "C:\\Games\\Hades\\Hades.exe";
+    build(c.number);
+    start();
+    // What the state reports and what the write accepts must agree.
+    EXPECT_EQ(state().windowed_supported, c.supported);
+    auto r = set("windowed", true);
+    ASSERT_EQ(r.has_value(), c.supported);
+    if (c.supported) {
+        EXPECT_TRUE(r->windowed_on);
+        EXPECT_EQ(pref(*game_.exe), "SwapEffectUpgradeEnable=1;");
+    } else {
+        EXPECT_EQ(r.error().display(), "Parâmetro inválido: requer Windows 11");
+        EXPECT_EQ(pref(*game_.exe), std::nullopt);
+        EXPECT_TRUE(ops().empty());
+    }
+}
+
+// 9600 sorts after 22000 as text, so it fails if the builds are not compared as numbers.
+INSTANTIATE_TEST_SUITE_P(Builds, GraphicsBuilds,
+                         ::testing::Values(BuildCase{"FirstSupported", "22000", true},
+                                           BuildCase{"LastUnsupported", "21999", false},
+                                           BuildCase{"FewerDigits", "9600", false}),
+                         [](const ::testing::TestParamInfo<BuildCase>& i) { return i.param.name; });
+
 TEST_F(Graphics, EachExecutableIsJournalledWithItsWholePreviousText) {
     game_.exe = "C:\\Games\\Hades\\Hades.exe";
     ASSERT_TRUE(store_game_profiles(*store_, {{game_.id, Profile{{}, {}, true, true, {"C:\\Games\\Hades\\x64\\Hades2.exe"}}}}));
